CMapTokenizer puts token boundaries in the wrong place in two situations. In compact CMap text, a name or a brace that directly follows another token is glued to it: "def/WMode 1 def" never yields "/WMode", so a parser looking for that key misses it. And when a literal string is longer than the 4097-byte token limit, the rest of its content is read as CMap tokens. Names should start their own token, braces should be tokens of their own, and a closed string of up to 64 KiB should be passed over whole. Unbalanced strings should behave as today.

The scanner decides where one token ends and the next begins, and the parsers compare those tokens with exact keywords. A wrong boundary therefore does not raise an error. The keyword is simply not recognised, and whatever it introduced is lost. I see two places in `scan` where the boundary is wrong.

The first is the loop for regular tokens. Its comment says that a regular token stops before a delimiter, but the loop only breaks on white space, "%", "<", ">", "[" and "]", plus the parentheses when `literal_strings_` is set. The slash and the two braces are delimiters in CMap syntax as well, and the loop runs straight over them. CMap text written without optional spaces is legal and uses exactly these adjacencies.

Take "12 def/WMode 1 def". Today the tokens are "12", "def/WMode", "1" and "def". Nothing equals "/WMode", so code that looks for that name and reads the integer after it finds nothing. With the slash as a boundary the tokens become "12", "def", "/WMode", "1" and "def". The same happens with two names in a row: "/CMapName/Foo" is a single token today, so `previous()` before a "usecmap" operator would return both names joined together instead of the last one.

The second place is the literal string branch. Its loop ends at the matching ")" or once `kMaxLiteralToken` bytes are taken, and `pos_` stays wherever the loop stopped. For a longer string, the next scan therefore starts in the middle of the string. Its content is then tokenized as if it were CMap text, and its closing ")" comes out as a separate token.

Take "(" followed by 5000 letters "a", then " endbfchar)" and " 1". The first token today is "(" with 4096 letters. The tokens after it are the remaining 904 letters, then "endbfchar", then ")", and only then "1". The word "endbfchar" is string data, yet a parser waiting for that operator would end its block there. The second token should be "1".

For the boundary test, I want the shared definition of a delimiter rather than a longer hand-written condition. `is_pdf_delimiter` in the character header already lists the ten delimiters, braces and slash included, and `is_white_space` from the same header is in use here. The one exception is the parentheses: the tokenizer's contract says they are ordinary bytes when literal strings are off. I will put this into a small predicate, `is_token_break`, that answers for parentheses from the flag and for every other byte from the shared functions.

Once the slash is a break byte, the loop can no longer rely on the first byte of a regular token being an ordinary one. A name would start on a byte that stops the loop at once, giving an empty token, and an empty token means end of text to `peek` and `advance`. So the scanner has to take the slash before it enters the loop. PostScript also has the immediately evaluated name, written with two slashes, and "//name" is one token in that syntax as it is today. I take a second slash along with the first to keep it so. A slash with nothing after it becomes the token "/", which is a valid empty name.

Braces have no content of their own, so they belong with the brackets and become one-byte tokens. In "{/WMode 1 def}if" the last token today is "def}if", while the new boundaries give "def", "}" and "if". Here too the first byte of a regular token must never be a break byte, so the brace check has to come before the regular loop, and the bracket branch does.

For long strings, the token itself can stay as it is. The decoder of string tokens accepts at most 4096 bytes, so a 4097-byte token already tells it that the string is too long. Returning the full string would be rejected just the same, while changing what `peek` returns for no benefit. What has to change is only the position where scanning resumes. I therefore separate the two: the token is the string limited to `kMaxLiteralToken` bytes, and `pos_` moves past the real closing parenthesis.

The unbalanced string needs care. Today, a "(" that never closes costs at most 4097 bytes of text, after which scanning continues and can still find later blocks. If the search for ")" fails, I keep exactly that: the token is cut at the limit or at the end of the text, and scanning resumes after the cut. For "(abc" at the end of the text, the token is still "(abc" and nothing follows.

The search also needs an upper bound. Without one, text consisting only of opening parentheses would be searched to its end again for each 4097-byte piece, which is quadratic work. I bound it at 65536 bytes, counted from the opening parenthesis, since PostScript strings traditionally hold no more than 65535 bytes. The price is that a stray "(" which happens to meet a stray ")" within that distance now hides more text than before. I accept this, because by the syntax that span is one string.

The scanners header has `literal_string_end`, which also honours nesting and backslashes, and I considered calling it. However, that header says a NUL byte ends the text for its token scanners, and a UTF-16 destination string can well contain NUL bytes. Whether `literal_string_end` belongs to that group would still have to be checked. Keeping the depth count in this file, moved to a helper that returns a position, avoids the question and leaves the results for short strings unchanged.

In the mode without literal strings, parentheses remain ordinary bytes, but the slash still splits. "/Registry(Adobe)/Ordering" is one token today and becomes "/Registry(Adobe)" and "/Ordering". A slash inside a parenthesised text also splits in that mode, just as a space or "<" already does. As far as I know, the code that reads codespace ranges only looks for "begincodespacerange", the count before it and hex tokens, so it probably gains from this and loses nothing.

Tests should pin the token sequences above, in both modes where parentheses matter. They should also cover "//name" as one token, a lone "/", and a string that closes exactly at byte 4097, which must come out whole. For long strings, I want a closed one followed by a token, and an unclosed one of more than 4097 bytes that still resumes after the cut. The comments at the top of the file and beside the length limit describe the old boundaries, so they have to change as well.

@@ -2,12 +2,14 @@
  * Splits CMap text into tokens on demand: peek scans forward and buffers tokens in a deque, and
  * advance takes them off the front, remembering the last one as previous. Tokens are views into
  * the text given to the constructor, so that text must outlive the tokenizer and any token kept.
- * The scanner skips white space and % comments and yields brackets, "<<", ">>", whole hex strings,
- * literal strings when enabled, and runs of regular bytes. An unclosed hex string stops scanning
- * for good. The free functions then read a token as a decimal int or as hex bytes.
+ * The scanner skips white space and % comments and yields brackets, braces, "<<", ">>", whole hex
+ * strings, literal strings when enabled, names with their "/", and runs of regular bytes. Tokens
+ * need no white space between them: "def/WMode" is "def" and "/WMode". An unclosed hex string stops
+ * scanning for good. The free functions then read a token as a decimal int or as hex bytes.
  */
 #include "fonts/cmap_tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/scanners.h"
@@ -16,8 +18,14 @@
 namespace TolExtract {
 namespace {
 
-// Longest literal token; a longer string is cut and scanning resumes inside it.
+// Longest literal token; the token of a longer string holds only its first bytes, and scanning
+// resumes after the string.
 constexpr std::size_t kMaxLiteralToken = 4097;
+
+// How far a literal string is followed to its closing ")", counted from its "(". A string still
+// open there is taken as unbalanced, and scanning resumes where its token was cut. The bound keeps
+// text full of unclosed "(" from being searched to its end again and again.
+constexpr std::size_t kMaxLiteralScan = 65536;
 
 // A byte that is not a hex digit gives -1, which makes decode_cmap_hex_bytes reject the whole
 // token.
@@ -26,6 +34,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether c ends the name or regular token before it: white space or any delimiter. Parentheses
+// are ordinary bytes unless literal strings are enabled.
+bool is_token_break(unsigned char c, bool literal_strings) {
+  if (c == '(' || c == ')') return literal_strings;
+  return is_white_space(c) || is_pdf_delimiter(c);
+}
+
+// Past the ")" that closes the literal string whose "(" is at start, or npos when it does not
+// close within kMaxLiteralScan bytes. Depth counting finds the matching ")", and a backslash skips
+// the byte after it, so "(a\)b)" is one string. NUL bytes are string content like any other.
+std::size_t closed_literal_end(std::string_view text, std::size_t start) {
+  const std::size_t limit = start + std::min(text.size() - start, kMaxLiteralScan);
+  int depth = 0;
+  for (std::size_t pos = start; pos < limit; ++pos) {
+    const char b = text[pos];
+    if (b == '\\') {
+      ++pos;
+    } else if (b == '(') {
+      ++depth;
+    } else if (b == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,25 +101,17 @@
       while (pos_ < n && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
       continue;
     }
-    // Depth counting ends the token at the matching ")", and a backslash skips the byte after it,
-    // so "(a\)b)" is one token; an unbalanced string runs to the end of the text or the length
-    // cap.
+    // The token is cut at the length cap, but a string that closes is passed over whole, so that
+    // its content is never read as tokens; an unbalanced string runs to the end of the text or
+    // the length cap.
     if (c == '(' && literal_strings_) {
-      int depth = 0;
-      while (pos_ < n && pos_ - start < kMaxLiteralToken) {
-        const char b = text_[pos_++];
-        if (b == '\\') {
-          if (pos_ < n && pos_ - start < kMaxLiteralToken) ++pos_;
-        } else if (b == '(') {
-          ++depth;
-        } else if (b == ')' && --depth == 0) {
-          break;
-        }
-      }
-      token = text_.substr(start, pos_ - start);
+      const std::size_t cut = std::min(n, start + kMaxLiteralToken);
+      const std::size_t close = closed_literal_end(text_, start);
+      token = text_.substr(start, std::min(close, cut) - start);
+      pos_ = close == std::string_view::npos ? cut : close;
       return true;
     }
-    if (c == '[' || c == ']' || (c == ')' && literal_strings_)) {
+    if (c == '[' || c == ']' || c == '{' || c == '}' || (c == ')' && literal_strings_)) {
       token = text_.substr(pos_++, 1);
       return true;
     }
@@ -110,14 +136,16 @@
       token = text_.substr(start, pos_ - start);
       return true;
     }
-    // A regular token stops before a delimiter without taking it, so the next scan starts on that
-    // delimiter; its first byte is never a break byte, so the token is never empty.
-    while (pos_ < n) {
-      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-      if (is_white_space(b) || b == '%' || b == '<' || b == '>' || b == '[' || b == ']') break;
-      if (literal_strings_ && (b == '(' || b == ')')) break;
+    // A name takes its "/" along, or both slashes of an immediately evaluated "//name"; a "/" with
+    // nothing after it is the empty name.
+    if (c == '/') {
       ++pos_;
+      if (pos_ < n && text_[pos_] == '/') ++pos_;
     }
+    // A name or regular token stops before a delimiter without taking it, so the next scan starts
+    // on that delimiter. The token is never empty: a name has its "/", and the first byte of a
+    // regular token is never a break byte, since the branches above take all the others.
+    while (pos_ < n && !is_token_break(static_cast<unsigned char>(text_[pos_]), literal_strings_)) ++pos_;
     token = text_.substr(start, pos_ - start);
     return true;
   }
